The windowed loop should hold the frame rate the game asks for. Today each frame's wait is measured from when that frame really started, so every late wake-up or slightly slow frame pushes all later frames back, and the average rate falls below the target. Small delays should be made up by the frames that follow. A long hitch must not cause a burst of rushed frames. A run that has finished, by quitting or through --frames, should also end without waiting out one more frame time. Screenshot runs must keep their fixed frame time and never wait.

The loop takes `start` at the top of each iteration, runs `engine.Frame(dt)`, and then sleeps until `start` plus one frame time at `application.targetFrameRate()`. That deadline is relative to when the frame actually began, so the loop has no memory of when the frame ought to have begun. Any delay before `start` is carried into the next deadline, and nothing takes it out again.

Two ordinary things cause such delays. `sleep_until` promises only not to return early, so it usually returns a little late. A frame can also take slightly longer than its frame time, and then the sleep is skipped and the next deadline is counted from the late start. Both errors have the same sign, so they add up and the target works as a ceiling that the loop stays somewhat below.

Take a target of 60 and suppose each sleep wakes 0.2 ms late. Under the present lines, frames start about 16.87 ms apart instead of 16.67 ms, which is roughly 59.3 frames a second. If the deadline instead advances by exactly 16.67 ms each time, each frame still starts about 0.2 ms late, but the lateness stays at 0.2 ms and the average spacing is 16.67 ms.

A single slow frame shows the other half. Let the frame that starts at 0 take 25 ms and the later ones 5 ms, with exact sleeps. At present the next starts fall at 25, 41.67 and 58.33 ms, so the lost 8.33 ms is never recovered. With a schedule that keeps its own time, the starts are at 25, 33.33 and 50 ms. The frame after the slow one starts at once, and the one after that is back on the beat.

So I keep a due time separate from the measured start time. A small `FramePacer` in the anonymous namespace holds both: `due_` moves forward by one frame time per wait, and `last_` records the real start, from which the delta is computed. The two must not be merged. The game still has to receive the time that really passed, clamped by `kMaxFrameSeconds`, or its clock would part from the wall clock whenever a frame is late.

A pure schedule has a danger of its own. After a scene load or a debugger stop, `due_` could be seconds in the past, and the loop would then run frames without pause until it caught up. I therefore limit the debt to one frame time: if the loop is later than that when it comes to wait, `due_` is set to the current time and the lost frames are dropped. With a 120 ms frame at a target of 60, the first due time is 16.67 ms, the loop is over 103 ms late, and the schedule restarts at 120 ms. The next frame begins immediately with its delta clamped to 0.1 s, and the one after it is due at about 136.67 ms.

I considered sleeping until shortly before the deadline and spinning for the rest, which would also reduce the lateness of each individual frame. That costs processor time in every frame and needs a margin that depends on the system. The fault here is the accumulation, and a fixed schedule cures that without either cost. I also do not want to drop the wait when vertical sync is on. The window can skip presenting a frame that is the same as the last one, and then there is probably no swap to hold the loop back.

Vertical sync can still be the slower of the two clocks. If the display runs slightly below the target, the swap makes each frame end a little after its due time, so no sleep happens and the lateness grows slowly. Once it exceeds one frame time the schedule restarts from the present moment, which changes nothing on screen because the swap is still what sets the pace. The target rate can also change during a run, so I pass it to every wait rather than storing it, and I keep the lower bound of 1 that protects the division.

The place of the wait matters as well. It now sits after the frame and before the loop condition is tested again, so a run with `--frames 1` at a target of 60 can sleep up to 16.67 ms after its only frame, and quitting does the same. If the wait comes at the top of the next iteration, the condition has already ended the run and no sleep follows. The first frame has no predecessor to be spaced from, so the wait applies only when `done > 0`, and the first delta stays close to zero because the pacer is created where `last` is set now.

Screenshot runs need none of this. They keep `kScreenshotFrameSeconds` as their delta and never call the pacer, so neither the wait nor the wall clock touches the picture. The capture request for the final frame still comes right before `engine.Frame(dt)`, and `done` is counted as before.

A test should avoid exact timings, since a loaded machine can always be late. One bound is safe: because `due_` never advances by less than a frame time, the last of N frames cannot start earlier than N - 1 frame times after the pacer is created, provided the target stays constant. A windowed run with the offscreen driver could check that lower bound, and a screenshot run can check that its frame time is unaffected. The average rate and the restart after a hitch are better checked by hand with a deliberately slow frame.

@@ -23,6 +23,48 @@
 // counted as this long, so the game does not leap ahead.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+
+// Spaces the frames of a windowed run evenly and measures the time between
+// them.
+//
+// Each frame is due one frame time after the last one was due, not after it
+// really started. So a sleep that ends late, or a frame that runs a little
+// over, is made up by the frames after it and the average rate stays at the
+// target. The game is still told the real time between two starts.
+class FramePacer {
+ public:
+  // Waits until the next frame is due. The swap waits for the display when
+  // vsync works; this covers the drivers where it does not and a target below
+  // the refresh rate.
+  void WaitUntilDue(int framesPerSecond) {
+    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / std::max(1, framesPerSecond)));
+    due_ += frameTime;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > frameTime) {
+      // More than a frame behind (a hitch, a scene load): the lost frames are
+      // dropped, or a burst of frames without any wait would follow.
+      due_ = now;
+    }
+  }
+
+  // Marks the start of a frame. Returns the real seconds since the last start
+  // (since the pacer was made, for the first frame), at most kMaxFrameSeconds.
+  double StartFrame() {
+    const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(start - last_).count();
+    last_ = start;
+    return std::clamp(seconds, 0.0, kMaxFrameSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();  // when the last frame really started
+  Clock::time_point due_ = last_;          // when it should have started
+};
 
 }  // namespace
 
@@ -64,24 +106,19 @@
 
   long frames = options.frames.value_or(-1);
   if (screenshot && frames < 1) frames = 1;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  FramePacer pacer;
   long done = 0;
   while (!engine.quitRequested() && (frames < 0 || done < frames)) {
-    Clock::time_point start = Clock::now();
-    double dt = screenshot ? kScreenshotFrameSeconds
-                           : std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, kMaxFrameSeconds);
-    last = start;
+    double dt = kScreenshotFrameSeconds;
+    if (!screenshot) {
+      // The wait comes before a frame, not after it, so that a run which is
+      // over ends at once.
+      if (done > 0) pacer.WaitUntilDue(application.targetFrameRate());
+      dt = pacer.StartFrame();
+    }
     if (screenshot && done == frames - 1) renderer->RequestCaptureAtShutdown();
     engine.Frame(dt);
     ++done;
-    if (!screenshot) {
-      // The swap waits for the display when vsync works; this covers the
-      // drivers where it does not and a target below the refresh rate.
-      auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, application.targetFrameRate()));
-      auto deadline = start + std::chrono::duration_cast<Clock::duration>(frameTime);
-      if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
-    }
   }
 
   if (!screenshot) return 0;
